The card-authorisation tests say little about how PreRecorded differs from Automatic. No check shows that an account tender without a customer does not stop it, or that the popup gets the caller's amounts unaltered. The tests also do not show that a record the popup puts in place of the caller's comes back from PreRecorded, that PreRecorded reuses the held Spanish popup, that it refuses a program type without a popup, or that its log masks the card. Please cover these cases for PreRecorded, so a regression there cannot hide behind Automatic's checks.

The card-authorisation object has two entries, Automatic and PreRecorded, and they are deliberately not the same. The interface describes PreRecorded as Automatic without the amount, account and offline checks, with the popup getting the caller's own arguments. Choosing the popup, unloading it and logging the result record are common to both. A test of Automatic therefore proves little about PreRecorded: where they differ it says nothing, and where they agree it only suggests the answer.

The account tender shows the gap well. The test lets Automatic be refused with 10 and no cash, checks that no popup was called, and then selects a customer. It never asks what PreRecorded does with that same sale. If someone moved the account check into code that both entries share, card data recorded earlier would be refused at the till and this test would still pass.

The best place for that case is between the refusal and the customer, because the sale is then exactly the one Automatic has just turned down. PreRecorded must answer True and there must be one popup call. The number of prompts must still be 1, which is the refusal shown for Automatic. I clear the recorded events afterwards, since the test ends by counting Automatic's popup calls and the extra call would otherwise raise that count to 2.

The amounts need a test of their own. The sales that matter are those where Automatic alters what it hands on, because with a plain sale both entries would send the same pair and the check would distinguish nothing. I take two: an amount of 40 with 10 cash and change of 5 on a credit tender, and an amount of 20 with 5 cash on a version 1.2 host with no lines in the sale. Automatic turns these into 35 and 15, and into 0 and 5.

For PreRecorded the first sale must reach the popup as "40 10" and the second as "20 5". With the present tests, an entry that wrongly sent "35 15" from PreRecorded would probably go unnoticed. With the new table the first row fails and shows both texts. Each row begins with Restart, so the popup carries number 2 both times and the whole event can be compared instead of only its ending.

I considered running both entries on each row of one shared table. That puts two authorisations in one sale, and the second would run after an approval has already been recorded. I would have to check whether that affects Automatic's arithmetic before relying on it. A separate table that runs PreRecorded alone avoids the question and keeps each row's expectation easy to read.

The dispatch test already calls PreRecorded once, but with a popup that declines and keeps the record. It shows that the caller's record stays in place, not that a different one would come back. I add a third call in which the popup approves, replaces the record and writes the code "B5678". The record must then differ from the one passed in and carry that code. The popup is number 4, because the declined call used number 3, and its unloading must again be the last event. I reset the popup's prepared behaviour first, since the declining answer would otherwise still apply.

The Spanish popup is the one that stays loaded between calls. The present test makes two Automatic calls, of 50 and 20, and expects one creation and no unloading. If PreRecorded unloaded the popup or built its own, that sequence would not reveal it. A third call through PreRecorded with 12.5 and 2 has to reach the same object, so I compare gobjPopup with held again and extend the event list by "PreRecorded frmSpainPopup#1 12.5 2". The comment there speaks of two calls, so it has to change with the list.

For a program type without a popup, the loop checks that Automatic shows its message once and answers False. PreRecorded should refuse in the same way, so I script a second answer and call it under the same mode. The count of prompts then goes from 1 to 2, which proves that the second entry shows the message itself. I check that no popup is held after each entry. A single check at the end could not say which of them had left one behind.

The log matters most, because it is written to disk. The PreRecorded log test compares the opening lines, the closing lines and the total of 25, but the popup supplies no card data, so nothing shows whether a number would be masked. I give the popup the number 5500000000000004 and the expiry 0927. The log must hold "Pan  =  550XXXXXXXXXXX04" and "Expiry  =  XXXX" once each, and no line may contain the full number.

That last condition is wider than the first two on purpose: a masked line would not exclude a second, unmasked one elsewhere. The record handed back must still hold both original values, since only the written copy is masked. Filling two fields changes the text of their lines and not how many there are, so the total of 4 + 19 + 2 remains right and also guards against extra lines.

I leave the fixture's helpers alone. Entry already takes the entry's name, and PopupCalls already collects PreRecorded events, so no new helper is needed. I also do not assert what PreRecorded does to the sale's tenders after a decline, or what it leaves in the module-wide amount counter. The interface does not state those results clearly enough, and a guessed expectation would be worse than none. Everything I add follows from the documented difference between the two entries or from what they are said to share.

@@ -557,6 +557,14 @@
     EXPECT_FALSE(Entry("Automatic", 10, 0));
     EXPECT_TRUE(PopupCalls().empty());
 
+    // PreRecorded does not look at the account tender: the same sale, still without a customer,
+    // reaches the popup, and the refusal above stays the only message.
+    EXPECT_TRUE(Entry("PreRecorded", 10, 0));
+    EXPECT_EQ(PopupCalls().size(), 1u);
+    EXPECT_EQ(Prompts().size(), 1u);
+    // Forgotten, so that the count at the end is that of the last Automatic alone.
+    RecordingNeighbours::Events().clear();
+
     host::CustomerInfo customer;
     customer.id = 2;
     Sale().SetCustomer(customer);
@@ -606,6 +614,35 @@
         EXPECT_EQ(gintAmountsWorkedOut, row.worked);
         EXPECT_EQ(vb::CCur(amount_), Money(row.amount)) << "the caller's amounts are not changed";
         gflagPOS2009 = false;
+    }
+}
+
+TEST_F(CardAuthTest, PreRecordedHandsThePopupTheCallersAmounts) {
+    struct Row {
+        const char* id;
+        double amount, cash;
+        bool entry;
+        const char* tender;
+        double out;
+        double version;
+        const char* received;
+    };
+    // Two sales whose amounts Automatic works out anew, to "35 15" and to "0 5". PreRecorded
+    // leaves that step out, so the popup gets what the caller passed.
+    const Row rows[] = {
+        {"cash-back-with-change", 40, 10, true, "Credit Card", 5, 1.3, "40 10"},
+        {"version-1.2-no-entries", 20, 5, false, "", 0, 1.2, "20 5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        Restart();
+        gdblRMSVersionValue = row.version;
+        if (row.entry) AddEntry();
+        Sale().SetType(1);
+        if (*row.tender) Tender(row.tender, Money(0), Money(row.out));
+        EXPECT_TRUE(Entry("PreRecorded", row.amount, row.cash));
+        EXPECT_EQ(PopupCalls(),
+                  std::vector<std::string>{std::string("PreRecorded frmSADrovanPopUP#2 ") + row.received});
     }
 }
 
@@ -646,6 +683,18 @@
     // The flag tells which entry ran last, and it is set even though the popup declined.
     EXPECT_TRUE(gflagPreRecorded);
     EXPECT_EQ(record_.GetObject().Get(), passed_.Get()) << "a popup that keeps the record keeps the caller's";
+
+    // A replaced record travels back from PreRecorded as well.
+    RecordingNeighbours::Popup() = {};
+    RecordingNeighbours::Popup().replaceRecord = true;
+    RecordingNeighbours::Popup().authorisationCode = "B5678";
+    RecordingNeighbours::Events().clear();
+    ASSERT_TRUE(Entry("PreRecorded", 50, 0)) << forms::transcript::Text();
+    EXPECT_EQ(PopupCalls(), std::vector<std::string>{"PreRecorded frmSADrovanPopUP#4 50 0"});
+    EXPECT_EQ(RecordingNeighbours::Events().back(), "Unload frmSADrovanPopUP#4");
+    const vb::ObjectRef recorded = record_.GetObject();
+    EXPECT_NE(recorded.Get(), passed_.Get());
+    EXPECT_EQ(vb::CStr(com::Get(recorded, "AuthorisationCode")), "B5678");
 }
 
 TEST_F(CardAuthTest, SpanishPopupStaysLoadedAndHeld) {
@@ -659,11 +708,13 @@
     const vb::Object* held = gobjPopup.Get();
     EXPECT_TRUE(Entry("Automatic", 20, 0));
     EXPECT_EQ(gobjPopup.Get(), held);
-    // One New, two calls and no Unload: the second entry goes to the popup the first one left
-    // behind. Its number is 1 because the start-up made none of this kind.
+    EXPECT_TRUE(Entry("PreRecorded", 12.5, 2));
+    EXPECT_EQ(gobjPopup.Get(), held);
+    // One New, three calls and no Unload: the later calls, PreRecorded's too, go to the popup the
+    // first one left behind. Its number is 1 because the start-up made none of this kind.
     EXPECT_EQ(RecordingNeighbours::Events(),
               (std::vector<std::string>{"New frmSpainPopup#1", "Automatic frmSpainPopup#1 50 0",
-                                        "Automatic frmSpainPopup#1 20 0"}));
+                                        "Automatic frmSpainPopup#1 20 0", "PreRecorded frmSpainPopup#1 12.5 2"}));
 }
 
 TEST_F(CardAuthTest, PopupsWithoutTheEntryRaiseToTheCaller) {
@@ -705,6 +756,11 @@
         Script({step::Answer(forms::vbOK, "Please select the EFT Program Type from VeRovuda")});
         EXPECT_FALSE(Entry("Automatic", 50, 0));
         EXPECT_EQ(Prompts().size(), 1u);
+        EXPECT_FALSE(gobjPopup);
+        // PreRecorded refuses the same way, with a message of its own.
+        Script({step::Answer(forms::vbOK, "Please select the EFT Program Type from VeRovuda")});
+        EXPECT_FALSE(Entry("PreRecorded", 50, 0));
+        EXPECT_EQ(Prompts().size(), 2u);
         EXPECT_FALSE(gobjPopup);
     }
 }
@@ -840,6 +896,8 @@
     Set("PrepareLog", " 1 ");
     Set("ProgramActivate", "11");
     Create();
+    RecordingNeighbours::Popup().pan = "5500000000000004";
+    RecordingNeighbours::Popup().expiry = "0927";
     ASSERT_TRUE(Entry("PreRecorded", 50, 0));
     const auto lines = Log();
     // Asserted because the range taken next reaches four lines past the beginning.
@@ -855,6 +913,15 @@
     // Four opening lines including the record's heading, 19 for the record and two closing ones,
     // 25 in all.
     EXPECT_EQ(lines.size(), 4u + 19u + 2u);
+    // The card is masked in the log, where no line may hold the full number, and only there: the
+    // caller's record keeps its values.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Pan  =  550XXXXXXXXXXX04"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Expiry  =  XXXX"), 1);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("5500000000000004") != std::string::npos;
+    })) << ::testing::PrintToString(lines);
+    EXPECT_EQ(vb::CStr(com::Get(record_.GetObject(), "Pan")), "5500000000000004");
+    EXPECT_EQ(vb::CStr(com::Get(record_.GetObject(), "Expiry")), "0927");
 }
 
 TEST_F(CardAuthTest, LogSwitchAndMasking) {
